The candidate slot tests build a week with a single class for every case in the table and check only the list of empty cells. In such a week the column equals the day, so a mix-up between the columns of two classes would go unnoticed. The list that may offer occupied cells, which the completion stage relies on, is not checked here either.

Extend the tests to weeks of several classes, including conditions and lessons that belong to another class. Also cover the list that ignores cell contents, and a lesson that is placed and then removed. Existing expectations must stay as they are.

The parameterised test fixes two things that matter for the result. It constructs `MiniWeek week(1, c.days, c.shape, c.rows)`, and it asks for class 1班 both in `rulesFor` and in `BuildCandidateSlots`. Each row of the table therefore describes a school with one class, whatever conditions the row carries.

That makes the column arithmetic trivial. The expected text is `arg(p + 1).arg(d)`, so the column is simply the day. The master grid, however, gives each day a block with one column per class. A builder that took the first column of each block, or the day number itself, would pass the present table and still offer another class's cells in a real school.

The second gap is the last parameter of `BuildCandidateSlots`. It is a `CandidateCells` value that defaults to `Empty`, and the test leaves it out. The other value, `Any`, serves the completion stage, which may move what a cell holds. Its declared meaning is that each cell counts whatever it contains, and the table does not exercise that.

I want both gaps covered by the existing table rather than by a second parameterised suite. The comparison is the same in each case: condition texts go in, and an ordered list of row and column texts comes out. A separate suite would need a copy of the rule lookup and of the loop that builds the expectation, and the two copies could drift apart.

So `SlotCase` gets three more members after `shape`: the number of classes, the number of the class that the lesson is for, and the kind of list. Their defaults are 1, 1 and `CandidateCells::Empty`, which reproduce what the test hard-codes today. Designated initialisers have to follow declaration order, so placing the members at the end leaves the existing rows valid as written.

I store the class as a number and not as a label. The label follows from it as `%1班`, and the expected column needs the number anyway. With a separate label, a row could name one class and compute the column of another.

The expected column becomes `c.classes * (d - 1) + c.classNumber`. Take three classes, class 2班 and period 3 of day 2. The present formula would write `4*2`, which is the column of 2班 on day 1. The new formula gives 3 × 1 + 2 = 5 and writes `4*5`. With one class it reduces to the day, so the expectations of the existing rows do not move.

Occupied cells need care in a week of several classes, because a row text then joins its columns with `|`, with all classes of day 1 first. For class 3班 of three classes over two days I put `数学/甲` in column 3 of period 2 and `不排` in column 6 of period 4. These take away period 2 on day 1 and period 4 on day 2. The same two rows hold texts in columns 1 and 2, which belong to other classes and must not affect the result.

A related case is a teacher who is busy in another class at the same time. It is tempting to expect that period to disappear, but the list is declared as the empty cells inside the bound that no text closes, and the clash has a placement test of its own. With `语文/甲` in 1班 in period 2, the list for 2班 therefore still offers seven periods. I state this in a comment, because a reader could take it for a mistake.

Conditions need the same treatment. The table already shows that a class record for another subject has no effect, but it says nothing about a record for another class. I add a bound of 1班 that must leave 2班 fully open. I also add a bound and a no-lesson text that belong to 2班 and must take effect there. The bound `排在后,2` leaves periods 6 and 7 in a seven-row week, and `星期二上午` closes periods 1 to 4 of day 2.

For the list that ignores contents, the rows of `takenCellsNeverOffered` give a direct contrast. They hold `语文/乙` in period 2 and `不排` in period 4 of a single day. The list of empty cells is `2*1`, `4*1`, `6*1`, `7*1`, `8*1`. With `Any`, the same rows give all seven, from `2*1` to `8*1`, still in ascending order.

Ignoring contents must not mean ignoring the rules. With the bound `排在前,3` only the first three periods may appear, including the occupied period 2. With `甲,不排在,星期一上午` the morning stays closed, while the occupied period 5 is offered. One more case uses two classes, so that the wider list is also checked to stay within the columns of its own class.

The table only sees lessons that stood in the grid when the index was built. The index also follows placements during a run, through `place` and `remove`, and the candidate list depends on that. This is a sequence of steps, so it suits a plain test better than a table row. Under the bound `排在前,3`, 2班 starts with `2*2`, `3*2` and `4*2`. After a placement in period 2, `3*2` leaves the list of empty cells but stays in the `Any` list, and after the removal it is back in the first list.

The test for the class without a column asks for 9班 in a week that has only 1班, and it covers just the default list. I make the same check with `Any`, since a list that accepts each cell is where a missing column could do most harm. The opening comment and the comments on the class and on the column also need rewording, because they describe a one-class week and two plain tests.

No production code has to change for this. My expectations come from the declared contracts of `BuildCandidateSlots`, `CandidateCells` and `LessonIndex`, and I have not run them. If one of the new cases fails, I would first check the row text against the `|` column order, and only then suspect the builder.

@@ -1,10 +1,11 @@
 /*
  * Checks which cells of a small week are offered for a lesson of one teacher, class and subject,
  * and how a teacher's fixed lessons are tallied. A SlotCase pairs condition texts with the periods
- * they should leave open; the parameterised test builds a MiniWeek from its rows, turns the texts
- * into rules and compares the candidate list, order included, with one made from those periods.
- * Two plain tests follow, for a class that has no column and for lessons that share a period or a
- * cell.
+ * they should leave open in one class of the week, either among the empty cells or among all cells;
+ * the parameterised test builds a MiniWeek from its rows, turns the texts into rules and compares
+ * the candidate list, order included, with one made from those periods.
+ * Three plain tests follow, for a class that has no column, for a lesson that is placed and removed
+ * again and for lessons that share a period or a cell.
  */
 #include "MiniWeek.h"
 
@@ -42,6 +43,12 @@
     // 5 and 6 the afternoon and 7 the evening. With that shape 星期一晚上 closes period 7 alone, while
     // 星期一下午 closes 5, 6 and 7.
     DayShape shape{0, 4, 3, 0};
+    // The week has the classes 1班 up to this number. With several classes a row text joins its
+    // columns with "|", all classes of day 1 first.
+    int classes = 1;
+    int classNumber = 1; // the class the lesson is for: 2 stands for 2班
+    // Empty gives the list of the runs, Any that of the completion stage, which may move lessons.
+    CandidateCells cells = CandidateCells::Empty;
 };
 
 // GoogleTest finds this overload by argument lookup and shows the case name in a failure instead
@@ -53,22 +60,26 @@
 
 class CandidateSlotsTest : public testing::TestWithParam<SlotCase> {};
 
-// Class 1班 of a one-class school, teacher 甲, subject 数学.
+// The lesson is one of teacher 甲 in subject 数学; the case chooses the class.
 TEST_P(CandidateSlotsTest, OfferedPeriods)
 {
     const SlotCase &c = GetParam();
-    MiniWeek week(1, c.days, c.shape, c.rows);
+    const QString className = QStringLiteral("%1班").arg(c.classNumber);
+    MiniWeek week(c.classes, c.days, c.shape, c.rows);
     // Bounds do not add up across the three texts. With 甲,排在后,2 and 数学,排在前,3 the teacher's bound
     // wins and periods 6 and 7 stay open; applying both would leave nothing.
-    const AssignmentRules rules = week.rulesFor(QStringLiteral("甲"), QStringLiteral("1班"), QStringLiteral("数学"),
+    const AssignmentRules rules = week.rulesFor(QStringLiteral("甲"), className, QStringLiteral("数学"),
                                                 c.subjectConditions, c.teacherConditions, c.classConditions);
     QStringList expected;
     // A candidate is written row*column. Row 1 holds the class names, so the row is the period
-    // plus 1, and with a single class the column is the day: period 3 of day 2 becomes 4*2.
-    for (int d = 1; d <= c.days; ++d)
+    // plus 1. Every day has one column per class: with a single class period 3 of day 2 becomes
+    // 4*2, and for 2班 in a week of three classes it becomes 4*5.
+    for (int d = 1; d <= c.days; ++d) {
+        const int column = c.classes * (d - 1) + c.classNumber;
         for (int p : d <= static_cast<int>(c.periods.size()) ? c.periods[d - 1] : std::vector<int>())
-            expected << QStringLiteral("%1*%2").arg(p + 1).arg(d);
-    EXPECT_EQ(CandidateTexts(BuildCandidateSlots(*week.index, QStringLiteral("1班"), rules, week.shape)), expected);
+            expected << QStringLiteral("%1*%2").arg(p + 1).arg(column);
+    }
+    EXPECT_EQ(CandidateTexts(BuildCandidateSlots(*week.index, className, rules, week.shape, c.cells)), expected);
 }
 
 // Fits only weeks of seven rows; the case with 13 rows spells its periods out.
@@ -80,6 +91,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CandidateSlotsTest, testing::Values(
     SlotCase{.name = "noConditions", .periods = {All7, All7, All7, All7, All7}},
+    SlotCase{.name = "middleClassOfThree", .periods = {All7, All7, All7, All7, All7},
+             .classes = 3, .classNumber = 2},
     SlotCase{.name = "subjectNotAfter3", .periods = {First3, First3, First3, First3, First3},
              .subjectConditions = "数学,排在前,3,是"},
     SlotCase{.name = "subjectNotBefore2WithEightRows", .periods = {{7, 8}, {7, 8}, {7, 8}, {7, 8}, {7, 8}},
@@ -107,6 +120,12 @@
              .classConditions = "1班 所有科目,不排在,星期三整天,是"},
     SlotCase{.name = "classOtherSubjectNotApplied", .periods = {All7, All7, All7, All7, All7},
              .classConditions = "1班 英语,不排在,星期三,是"},
+    SlotCase{.name = "otherClassBoundNotApplied", .periods = {All7, All7},
+             .classConditions = "1班 所有科目,排在前,2,是", .days = 2, .classes = 2, .classNumber = 2},
+    SlotCase{.name = "secondClassBound", .periods = {{6, 7}, {6, 7}, {6, 7}},
+             .classConditions = "2班 所有科目,排在后,2,是", .days = 3, .classes = 2, .classNumber = 2},
+    SlotCase{.name = "secondClassTuesdayMorning", .periods = {All7, {5, 6, 7}, All7},
+             .classConditions = "2班 数学,不排在,星期二上午,是", .days = 3, .classes = 2, .classNumber = 2},
     SlotCase{.name = "subjectBareDay", .periods = {All7, All7, All7, All7, None},
              .subjectConditions = "数学,不排在,星期五,是"},
     // Every matching text applies, not only the first one of a day.
@@ -120,6 +139,24 @@
              .teacherConditions = "甲,不排在,星期一晚上,是", .shape = {0, 4, 2, 1}},
     SlotCase{.name = "takenCellsNeverOffered", .periods = {{1, 3, 5, 6, 7}},
              .rows = {"", "语文/乙", "", "不排", "", "", ""}, .days = 1},
+    // 3班 has the columns 3 and 6; the texts in columns 1 and 2 belong to other classes.
+    SlotCase{.name = "takenCellsOfOtherClassesIgnored", .periods = {{1, 3, 4, 5, 6, 7}, {1, 2, 3, 5, 6, 7}},
+             .rows = {"", "语文/乙||数学/甲|||", "", "|不排||||不排", "", "", ""}, .days = 2,
+             .classes = 3, .classNumber = 3},
+    // 甲 teaches 1班 in period 2. The list still offers it; rejecting the clash is a placement test.
+    SlotCase{.name = "teacherBusyInOtherClassStillOffered", .periods = {All7},
+             .rows = {"", "语文/甲|", "", "", "", "", ""}, .days = 1, .classes = 2, .classNumber = 2},
+    SlotCase{.name = "anyCellOffersTakenCells", .periods = {All7},
+             .rows = {"", "语文/乙", "", "不排", "", "", ""}, .days = 1, .cells = CandidateCells::Any},
+    // Any looks past what a cell holds, not past the rules.
+    SlotCase{.name = "anyCellKeepsTheBound", .periods = {First3}, .subjectConditions = "数学,排在前,3,是",
+             .rows = {"", "语文/乙", "", "不排", "", "", ""}, .days = 1, .cells = CandidateCells::Any},
+    SlotCase{.name = "anyCellKeepsClosedPeriods", .periods = {{5, 6, 7}},
+             .teacherConditions = "甲,不排在,星期一上午,是",
+             .rows = {"", "语文/乙", "", "", "英语/丙", "", ""}, .days = 1, .cells = CandidateCells::Any},
+    SlotCase{.name = "anyCellStaysInTheClass", .periods = {All7, All7},
+             .rows = {"", "语文/乙|英语/丙||", "", "||数学/甲|不排", "", "", ""}, .days = 2,
+             .classes = 2, .classNumber = 2, .cells = CandidateCells::Any},
     SlotCase{.name = "notAfterZeroOffersNothing", .periods = {None, None, None, None, None},
              .subjectConditions = "数学,排在前,0,是"},
     SlotCase{.name = "notBeforeBeyondTheDay", .periods = {All7, All7, All7, All7, All7},
@@ -135,6 +172,30 @@
     const AssignmentRules rules = week.rulesFor(QStringLiteral("甲"), QStringLiteral("9班"), QStringLiteral("数学"),
                                                 {}, {}, {});
     EXPECT_TRUE(BuildCandidateSlots(*week.index, QStringLiteral("9班"), rules, week.shape).isEmpty());
+    EXPECT_TRUE(BuildCandidateSlots(*week.index, QStringLiteral("9班"), rules, week.shape, CandidateCells::Any)
+                    .isEmpty());
+}
+
+TEST(CandidateSlotsTest, PlacedLessonLeavesTheListUntilItIsRemoved)
+{
+    // One day and two classes, so 2班 has column 2. The bound keeps the lists short.
+    MiniWeek week(2, 1, {0, 4, 3, 0}, EmptyRows(7));
+    const AssignmentRules rules = week.rulesFor(QStringLiteral("甲"), QStringLiteral("2班"), QStringLiteral("数学"),
+                                                QStringLiteral("数学,排在前,3,是"), {}, {});
+    const auto offered = [&](CandidateCells cells) {
+        return CandidateTexts(BuildCandidateSlots(*week.index, QStringLiteral("2班"), rules, week.shape, cells));
+    };
+    const QStringList firstThree{"2*2", "3*2", "4*2"};
+    EXPECT_EQ(offered(CandidateCells::Empty), firstThree);
+
+    // The index follows the run: a lesson placed in period 2 takes the cell from the empty ones.
+    week.index->place(2, 2, week.names.id(QStringLiteral("数学")), week.names.id(QStringLiteral("甲")));
+    const QStringList withoutSecond{"2*2", "4*2"};
+    EXPECT_EQ(offered(CandidateCells::Empty), withoutSecond);
+    EXPECT_EQ(offered(CandidateCells::Any), firstThree);
+
+    week.index->remove(2, 2);
+    EXPECT_EQ(offered(CandidateCells::Empty), firstThree);
 }
 
 TEST(TeacherWeekTest, FixedLessonsCountOnceInEveryClassAndForBothTeachers)
